The record table under the tiles can only be narrowed to failed units. To see what became of one adapter, or which units came off one port, the operator has to scroll the record by eye, and on a long shift that is slow and easy to get wrong.

Let the operator search the record as they type. Search by several words at once, within one column or for a column's exact value, and by an address with or without its separators. Show how many rows were found, and make the search reachable and clearable from the keyboard. The totals must keep counting the whole record.

The board has one way to narrow the record: the "failed only" check box. reloadRecord() passes its state to shownRows() and gives the result straight to showInTable(). An operator holding one adapter, or wondering about one port, gets every row, or every failed row, and reads through them. The table has ten columns, so the information is there, but nothing helps to find it.

The natural place for a search is right after shownRows(). That function already takes the times that run parallel to rows, and it returns a plain list that goes only to the table. If I dropped rows before that call, I would have to drop the matching entries of times as well, or the order would go wrong. Filtering the returned list avoids this, and the search combines with "failed only" without extra work: it looks among the rows the check box leaves.

The totals are computed from rows and times, not from the list shown, and the comment there says so for "failed only". The search must follow the same rule. Somebody who looks up one unit must not see "ok: 1" in the large label and take it for the shift's count. So totalsOf() keeps its arguments, and the comment names the new field too.

I considered hiding table rows with setRowHidden() instead of filtering the list. That would avoid a reload, but it would depend on how showInTable() fills its cells, and hidden flags would have to be kept right as rows move at each redraw. Filtering RecordRow values depends only on the record's own fields. The cost is one reload per search, the same as toggling the check box, and a short single-shot timer keeps fast typing from causing one reload per key. Enter searches at once.

The search needs to know the columns by name. At present the ten labels exist only as a literal list in makeBoard(), beside a separate setColumnCount(10), while kResultColumn and kStationColumn count positions in that list. A second list of names for the search could drift away from the first. I therefore make one table of columns, each with its label and a function that gives a row's text, and let the header, the column count and the search all use it. The labels and their order stay as they are, so both existing constants keep their values.

The PIN column needs care, because it should be searched as it appears on the board. recordview.h declares shownPin() for exactly that, so its entry in the table is that function and not the raw field. A search for "pin:#12" then finds the unit that got line 12 of the PIN file, because the record writes such a PIN as "#N".

For the syntax I want plain words to do the obvious thing. Words are separated by spaces, each one must occur somewhere in the row, and case doesn't matter. Double quotes keep spaces together, because failure reasons are phrases. A word that begins with a column's label and a colon looks in that column only, and one with an equals sign asks for the column's whole text. The equals form is needed because containment alone can't separate some ports.

Take three rows with the ports COM3, COM31 and COM4. Today the table shows all three whatever the operator wants, or only the failed ones among them. With the search, "port:COM3" leaves the rows of COM3 and COM31, since both contain the text, and the count reads "found: 2 of 3". "port=COM3" leaves the first row alone, and the count reads "found: 1 of 3". The ok, verified and failed labels are the same in each case.

Addresses are stored like 00:1A:7D:DA:71:13, and the colon is also my column separator. This doesn't clash: a word counts as limited to a column only when the text before the separator is one of the labels, and "00" is not. Operators may also type or scan an address as 00-1A-7D-DA-71-13 or 001A7DDA7113. For the address column I therefore also try the term with hyphens turned into colons, and the term against the address without colons.

I don't strip separators from both sides, though that looks simpler. A search for the name CAB-017 would then become CAB017 and would also match an adapter whose address contains CA:B0:17. With the two separate attempts, CAB-017 is compared as CAB:017, which an address written in pairs never contains, and the bare form of the address is compared with the term as typed, hyphen included. So a name doesn't pull in foreign addresses by accident.

Some half-typed input needs a decision. "port:" with nothing after it is ignored, so the table doesn't go empty while the operator is still typing the value. An unclosed quote runs to the end of the text. An unknown prefix such as "foo:bar" is searched as it stands, which also lets a quoted "failed: interrupted" work without naming the result column.

A search left in the field could make the table look as if units were missing. A count next to the field answers that: it shows how many rows were found out of those "failed only" lets through, and it is visible only while there is a term to search for. The field has a clear button, Escape clears it while it has the focus, and the standard Find shortcut moves the focus there from anywhere in the window.

The header file stays as it is, so the field and the label get no members. Both get an object name through named(), and reloadRecord() looks them up. makeBoard() ends with a call to reloadRecord(), before the constructor passes the splitter to setCentralWidget(), so findChild() on the window would return null on that first call. I look them up from the table's parent widget instead, which holds all of them as soon as the layout is filled. The shortcut's handler runs only later, so it can search from the window.

A test should fill a record with a few units, set the field's text and wait for the table's row count. It should pin down COM3 against COM31 in both forms, an address in its three spellings, two words that must both match, a quoted phrase, "port:" on its own, and a search together with "failed only". It should also check that the total labels don't change during a search, that the count is hidden for an empty field, and that clearing the field brings every row back. Tests that leave the field empty should see the same table as now, because without a term the rows pass through untouched.

@@ -2,7 +2,8 @@
  * Shows the operator a setup form beside a board of station tiles, totals and the record's table.
  * setSetup() fills the form and setup() reads it back on top of m_given; start() hands that to the
  * run, whose signals update the tiles and call reloadRecord(), which redraws table and totals as a
- * whole. followRecord() picks the record's source, a watched file or a followed database. In watch
+ * whole. The find field above the table narrows the table and never the totals; findTerms() says how
+ * its text is read. followRecord() picks the record's source, a watched file or a followed database. In watch
  * mode the form is hidden and the database's heartbeats make the tiles. lock() has to follow each
  * change of the run's state, since it sets which controls are usable.
  */
@@ -30,9 +31,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,11 +49,17 @@
 constexpr int kTileColumns = 4;
 // The list shows a station's description; the port it stands for is kept under this role.
 constexpr int kPortRole = Qt::UserRole;
-// This and kStationColumn are positions in the header list of makeBoard(), counted from 0:
-// "result" is the sixth label and "station" the ninth. A column added before them moves both.
+// These three are positions in kFindColumns, counted from 0: "address" is the third label, "result"
+// the sixth and "station" the ninth. A column added before them moves them.
+constexpr int kAddressColumn = 2;
 constexpr int kResultColumn = 5;
 constexpr int kStationColumn = 8;
+// How long the find field rests after a key before the table follows it.
+constexpr int kFindSettleMs = 200;
 const QString kTitle = QStringLiteral("Quillor Line");
+// The names of the find field and of the count beside it, by which reloadRecord() looks them up.
+const QString kFindName = QStringLiteral("recordFind");
+const QString kFindCountName = QStringLiteral("findCount");
 
 // One name serves both findChild() and assistive tools, which read the accessible name.
 template <typename W> W *named(W *widget, const QString &name) {
@@ -76,6 +85,115 @@
     f.setPointSizeF(f.pointSizeF() * 1.4);
     l->setFont(f);
     return l;
+}
+
+// A column of the record's table: its header, which is also its name in the find field, and the text
+// a row is found by there.
+struct FindColumn {
+    QString label;
+    QString (*text)(const RecordRow &row);
+};
+
+// In the table's order. The PIN is searched as the board shows it.
+const QList<FindColumn> kFindColumns = {
+    {QStringLiteral("time"), [](const RecordRow &r) { return r.time; }},
+    {QStringLiteral("port"), [](const RecordRow &r) { return r.port; }},
+    {QStringLiteral("address"), [](const RecordRow &r) { return r.address; }},
+    {QStringLiteral("name"), [](const RecordRow &r) { return r.name; }},
+    {QStringLiteral("PIN"), shownPin},
+    {QStringLiteral("result"), [](const RecordRow &r) { return r.result; }},
+    {QStringLiteral("seconds"), [](const RecordRow &r) { return r.seconds; }},
+    {QStringLiteral("profile"), [](const RecordRow &r) { return r.profile; }},
+    {QStringLiteral("station"), [](const RecordRow &r) { return r.station; }},
+    {QStringLiteral("module"), [](const RecordRow &r) { return r.module; }},
+};
+
+// One thing a row must have to be found.
+struct FindTerm {
+    int column = -1;    // in kFindColumns; -1: any of them
+    bool whole = false; // the column's whole text, not a part of it
+    QString text;
+};
+
+// The words of the find field: parted by spaces, but for those between double quotes. A quote not
+// closed yet runs to the end.
+QStringList findWords(const QString &find) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : find) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// "port:COM3" looks for a part of one column's text, "port=COM3" for the whole of it, and any other
+// word for a part of any column's. An address is such another word, since no column is named "00".
+QList<FindTerm> findTerms(const QString &find) {
+    QList<FindTerm> terms;
+    const QStringList words = findWords(find);
+    for (const QString &word : words) {
+        FindTerm term{-1, false, word};
+        for (int i = 0; i < kFindColumns.size(); ++i) {
+            const QString &label = kFindColumns[i].label;
+            const QChar next = word.size() > label.size() ? word.at(label.size()) : QChar();
+            if ((next == QLatin1Char(':') || next == QLatin1Char('='))
+                && word.startsWith(label, Qt::CaseInsensitive))
+                term = FindTerm{i, next == QLatin1Char('='), word.mid(label.size() + 1)};
+        }
+        // "port:" alone is a term still being typed and narrows nothing yet.
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+bool textHolds(const QString &text, const QString &wanted, bool whole) {
+    return whole ? text.compare(wanted, Qt::CaseInsensitive) == 0
+                 : text.contains(wanted, Qt::CaseInsensitive);
+}
+
+bool columnHolds(int column, const RecordRow &row, const FindTerm &term) {
+    const QString text = kFindColumns[column].text(row);
+    if (textHolds(text, term.text, term.whole))
+        return true;
+    if (column != kAddressColumn)
+        return false;
+    // An address is also found as "00-1A-7D" and as "001A7D". The term keeps its separators in the
+    // second comparison, or the name CAB-017 would find the address part CA:B0:17.
+    return textHolds(text, QString(term.text).replace(QLatin1Char('-'), QLatin1Char(':')), term.whole)
+           || textHolds(QString(text).remove(QLatin1Char(':')), term.text, term.whole);
+}
+
+// The rows that have every term, in the order given; all of them when there is no term.
+QList<RecordRow> foundRows(const QList<RecordRow> &rows, const QList<FindTerm> &terms) {
+    if (terms.isEmpty())
+        return rows;
+    QList<RecordRow> found;
+    for (const RecordRow &row : rows) {
+        const bool all = std::all_of(terms.begin(), terms.end(), [&row](const FindTerm &term) {
+            if (term.column >= 0)
+                return columnHolds(term.column, row, term);
+            for (int i = 0; i < kFindColumns.size(); ++i) {
+                if (columnHolds(i, row, term))
+                    return true;
+            }
+            return false;
+        });
+        if (all)
+            found << row;
+    }
+    return found;
 }
 
 } // namespace
@@ -90,6 +208,13 @@
     split->addWidget(makeBoard());
     split->setStretchFactor(1, 1);
     setCentralWidget(split);
+    // The window's own shortcut, so it works wherever the focus is, the form included.
+    auto *toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, this, [this] {
+        auto *find = findChild<QLineEdit *>(kFindName);
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     resize(1400, 900);
 
     connect(&m_run, &StationRun::statusChanged, this, [this](const QString &port, const StationStatus &s) {
@@ -306,11 +431,35 @@
     m_recordError = named(new QLabel, QStringLiteral("recordError"));
     m_recordError->setWordWrap(true);
     m_table = named(new QTableWidget, QStringLiteral("recordTable"));
-    m_table->setColumnCount(10);
-    m_table->setHorizontalHeaderLabels(
-        {QStringLiteral("time"), QStringLiteral("port"), QStringLiteral("address"), QStringLiteral("name"),
-         QStringLiteral("PIN"), QStringLiteral("result"), QStringLiteral("seconds"),
-         QStringLiteral("profile"), QStringLiteral("station"), QStringLiteral("module")});
+    QStringList headers;
+    for (const FindColumn &c : kFindColumns)
+        headers << c.label;
+    m_table->setColumnCount(static_cast<int>(headers.size()));
+    m_table->setHorizontalHeaderLabels(headers);
+
+    auto *find = named(new QLineEdit, kFindName);
+    find->setPlaceholderText(QStringLiteral("find units: CAB-017, port=COM3, result:failed"));
+    find->setToolTip(QStringLiteral("A row is found when it has every word; \"double quotes\" keep spaces.\n"
+                                    "name:CAB looks in one column, port=COM3 for its whole text.\n"
+                                    "Columns: %1")
+                         .arg(headers.join(QStringLiteral(", "))));
+    find->setClearButtonEnabled(true);
+    // Each search reloads the record, so it waits until the typing rests; Enter doesn't wait.
+    auto *settle = new QTimer(find);
+    settle->setSingleShot(true);
+    settle->setInterval(kFindSettleMs);
+    connect(find, &QLineEdit::textChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, &LineWindow::reloadRecord);
+    connect(find, &QLineEdit::returnPressed, this, [this, settle] {
+        settle->stop();
+        reloadRecord();
+    });
+    auto *clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearFind->setContext(Qt::WidgetShortcut);
+    connect(clearFind, &QShortcut::activated, find, &QLineEdit::clear);
+    auto *findCount = named(new QLabel, kFindCountName);
+    findCount->hide();
+
     m_table->setColumnHidden(kStationColumn, true); // a file's rows name no station
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -320,7 +469,11 @@
     auto *bottom = new QWidget;
     auto *bottomColumn = new QVBoxLayout(bottom);
     bottomColumn->setContentsMargins(0, 0, 0, 0);
-    bottomColumn->addWidget(m_failedOnly);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(m_failedOnly);
+    narrowing->addWidget(find, 1);
+    narrowing->addWidget(findCount);
+    bottomColumn->addLayout(narrowing);
     bottomColumn->addWidget(m_recordError);
     bottomColumn->addWidget(m_table, 1);
 
@@ -665,11 +818,20 @@
     // Units the tiles are working on are merged into this copy, for display; the record itself
     // isn't written here.
     rows = withUnitsUnderWay(rows, underWay);
-    const QList<RecordRow> shown = shownRows(rows, times, m_failedOnly->isChecked());
+    const QList<RecordRow> searched = shownRows(rows, times, m_failedOnly->isChecked());
+    // The find field and its count are looked up beside the table and not from the window, because
+    // makeBoard() calls this before the board is in the window.
+    const QWidget *besideTable = m_table->parentWidget();
+    const QList<FindTerm> terms = findTerms(besideTable->findChild<QLineEdit *>(kFindName)->text());
+    const QList<RecordRow> shown = foundRows(searched, terms);
     showInTable(*m_table, shown);
-
-    // Counted over the whole record, not over shown, so "failed only" changes the table and leaves
-    // the totals alone.
+    // Says that rows are left out, so a search forgotten in the field doesn't pass for lost units.
+    auto *findCount = besideTable->findChild<QLabel *>(kFindCountName);
+    findCount->setText(QStringLiteral("found: %1 of %2").arg(shown.size()).arg(searched.size()));
+    findCount->setVisible(!terms.isEmpty());
+
+    // Counted over the whole record, not over shown, so "failed only" and the find field change the
+    // table and leave the totals alone.
     const RecordTotals totals = totalsOf(rows, times);
     m_totalOk->setText(QStringLiteral("ok: %1").arg(totals.ok));
     m_totalVerified->setText(QStringLiteral("verified: %1").arg(totals.verified));
